encryptEcb and decryptEcb take a buffer through the cipher strictly one block at a time: each 8-byte block finishes its sixteen rounds before the next is read, although ECB blocks do not depend on each other. The profile and store code pass whole buffers through these calls, so long inputs should let the processor overlap work on several blocks. Encryption and decryption also spell out the same round sequence separately, and both should share one. Output bytes, accepted sizes and the single-block calls must stay exactly as they are, because existing data has to remain readable.

Both ECB helpers have the same shape today. A loop advances by kBlockSize, reads two big-endian words, calls encryptBlock or decryptBlock, and writes the two words back. Nothing from one block feeds into the next, and the comment above the encryption loop says as much: there is no chaining, so equal plaintext blocks give equal ciphertext blocks.

The cost of that shape lies inside the block functions. In each round, l is XORed with a P entry, feistel(l) is XORed into r, and the halves are swapped. The following round needs the r that was just produced, so the sixteen rounds form one long dependency chain. Within a single block the processor has little to run in parallel. Across blocks there is plenty, but the loop only offers the next block after all the instructions of the current one.

The callers make this worth addressing. Both the profile cipher and the enciphered store hand complete byte buffers to encryptEcb and decryptEcb, so the length of the input is whatever those features happen to hold. I have no measurements, so I treat the gain as an expectation that a benchmark should confirm. What I can guarantee from the code is that the results do not change.

The approach I choose is to carry four blocks through the rounds side by side. Their left halves sit in one array and their right halves in another, and each pass over the round loop advances all four before moving on to the next P entries. Four independent chains are then close together in the instruction stream, which is what an out-of-order core needs. Four is a moderate choice: the eight halves still have a fair chance of staying mostly in registers, whereas a much wider group would probably spill.

I considered threads, but they would bring start-up cost and scheduling questions into a small cipher class. Vector intrinsics would tie the file to particular processors, and feistel is probably dominated by S-box lookups, which vectorise poorly without gather instructions. Plain loops over small fixed arrays need neither, and they remain ordinary portable C++.

Writing the four-block variant next to the present functions would leave the round sequence in four places, so I want one template that serves every width and both directions. The present encryptBlock and decryptBlock differ only in the order of the P entries. Encryption uses 0 to 15 in the rounds, then 16 on r and 17 on l. Decryption uses 17 down to 2, then 1 on r and 0 on l. If step n means entry n when encrypting and entry 17 - n when decrypting, the two are the same procedure.

Checking that mapping at its ends is worthwhile. For decryption, step 0 gives entry 17 and step 15 gives entry 2, which are the first and last values of the present loop, since it runs while round > 1. Step 16 gives entry 1 and step 17 gives entry 0, matching the two final XORs. The direction is a template parameter, so the choice is a compile-time constant and the compiler can drop the unused side.

The swaps can go as well. Two consecutive rounds swap twice, so after each pair the halves are back under their own names. I can therefore write a pair as follows: XOR the even entry into left, XOR feistel(left) and the odd entry into right, then XOR feistel(right) into left. Eight such pairs make the sixteen rounds. The present code then swaps once more before the last two XORs, so the half that was on the right becomes the left output with entry 17, and the one on the left becomes the right output with entry 16. The new ending has to cross the halves in exactly that way.

The private member feistel should remain the only definition of the round function. The header declares it as a const member taking one half, so the shared template can accept it as a callable, and each member function passes a small lambda that captures this. That keeps the S-boxes out of the helper's signature and needs no new declaration in the header. Once no swap is left, the utility include has no purpose here, while array becomes something the file uses directly.

The single-block calls keep their signatures and become a group of one. They copy left and right into one-element arrays, run the rounds, and assign the results back, left first and then right, as they do now. This matters beyond the ECB path, because the file's opening comment says that every P and S entry is rewritten by repeated encryptions. An error in the shared rounds could therefore alter the key schedule too, and known-answer checks would be sensitive to it. The P-array is taken by reference and read on each call, so no stale copy of it can arise.

For the buffer walk, one helper processes as many full groups as fit and returns the remaining span. Take a 40-byte buffer. At present the loop visits offsets 0, 8, 16, 24 and 32 and makes five separate block calls. With the new walk, the first call needs 32 bytes per group, handles the first four blocks together, and returns the last 8 bytes. The second call, with a group size of one, handles that fifth block. Every block sees the same P entries and the same halves as before, so all 40 bytes come out identical.

A 24-byte buffer shows the short case: 24 is less than 32, so the group pass does nothing and returns the whole span, and the second pass takes three single blocks. An empty buffer passes through both without touching memory and still yields true. A 12-byte buffer leaves a remainder of 4 and is refused before any processing, with the data untouched as the header promises. That check stays ahead of the work, so the second pass always ends on an empty span.

Working in place is safe with groups. All the words of a group are loaded into local arrays before any byte is written, and consecutive groups do not overlap. Byte order is unaffected because the same readBigEndian and writeBigEndian functions do the conversion.

The tests should pin equivalence across the group boundary. Buffers of 1, 3, 4, 5 and 9 blocks with differing contents would cover a remainder only, an exact group, and groups followed by a remainder. For each, the ECB result should equal the result of calling encryptBlock on each pair of big-endian words, and decryptEcb should restore the input. Differing blocks matter, because identical ones would hide lanes that were mixed up. A round trip alone is not enough either, since a mistake shared by both directions could cancel out, so a known single-block answer remains the anchor.

@@ -2,12 +2,12 @@
  * Implements Blowfish. The constructor copies the standard tables, mixes the key into the P-array
  * and rewrites every P and S entry with repeated encryptions. After that, encryptBlock and
  * decryptBlock run the 16 Feistel rounds forwards or backwards, and the ECB helpers apply them in
- * place to big-endian 8-byte blocks.
+ * place to big-endian 8-byte blocks, four at a time while that many remain.
  */
 #include "core/Blowfish.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace velmora {
 
@@ -27,6 +27,59 @@
     bytes[1] = static_cast<std::uint8_t>(word >> 16);
     bytes[2] = static_cast<std::uint8_t>(word >> 8);
     bytes[3] = static_cast<std::uint8_t>(word);
+}
+
+// How many blocks the ECB helpers take through the rounds side by side.
+constexpr std::size_t kLanes = 4;
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs the 16 rounds over independent blocks, one per lane. Advancing all lanes together keeps
+// their separate dependency chains close enough for the processor to overlap them.
+template <Direction direction, std::size_t lanes, typename RoundFunction>
+void runRounds(const std::array<std::uint32_t, 18>& p, const RoundFunction& feistel,
+               std::array<std::uint32_t, lanes>& left, std::array<std::uint32_t, lanes>& right)
+{
+    // Decryption is the same procedure with the P entries taken in reverse.
+    const auto entry = [&p](std::size_t step) {
+        return p[direction == Direction::Encrypt ? step : p.size() - 1 - step];
+    };
+    // Two rounds per pass, so the halves never have to be swapped in between.
+    for (std::size_t round = 0; round < 16; round += 2) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            left[lane] ^= entry(round);
+            right[lane] ^= feistel(left[lane]) ^ entry(round + 1);
+            left[lane] ^= feistel(right[lane]);
+        }
+    }
+    // The final whitening; the halves leave the cipher crossed over.
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const std::uint32_t crossed = right[lane] ^ entry(17);
+        right[lane] = left[lane] ^ entry(16);
+        left[lane] = crossed;
+    }
+}
+
+// Processes as many full groups of blocks as fit, in place, and returns the bytes left over.
+template <Direction direction, std::size_t lanes, typename RoundFunction>
+std::span<std::uint8_t> processBlocks(const std::array<std::uint32_t, 18>& p,
+                                      const RoundFunction& feistel, std::span<std::uint8_t> data)
+{
+    std::array<std::uint32_t, lanes> left;
+    std::array<std::uint32_t, lanes> right;
+    while (data.size() >= lanes * Blowfish::kBlockSize) {
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            left[lane] = readBigEndian(&data[lane * Blowfish::kBlockSize]);
+            right[lane] = readBigEndian(&data[lane * Blowfish::kBlockSize + 4]);
+        }
+        runRounds<direction>(p, feistel, left, right);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            writeBigEndian(left[lane], &data[lane * Blowfish::kBlockSize]);
+            writeBigEndian(right[lane], &data[lane * Blowfish::kBlockSize + 4]);
+        }
+        data = data.subspan(lanes * Blowfish::kBlockSize);
+    }
+    return data;
 }
 
 }  // namespace
@@ -83,37 +136,20 @@
 
 void Blowfish::encryptBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (std::size_t round = 0; round < 16; ++round) {
-        l ^= m_p[round];
-        r ^= feistel(l);
-        std::swap(l, r);
-    }
-    // Undoes the swap of the last round before the final whitening with P[16] and P[17].
-    std::swap(l, r);
-    r ^= m_p[16];
-    l ^= m_p[17];
-    left = l;
-    right = r;
+    std::array<std::uint32_t, 1> l = {left};
+    std::array<std::uint32_t, 1> r = {right};
+    runRounds<Direction::Encrypt>(m_p, [this](std::uint32_t half) { return feistel(half); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void Blowfish::decryptBlock(std::uint32_t& left, std::uint32_t& right) const
 {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    // Uses the P entries in reverse, 17 down to 2, then P[1] and P[0], so it inverts encryptBlock
-    // under the same key.
-    for (std::size_t round = 17; round > 1; --round) {
-        l ^= m_p[round];
-        r ^= feistel(l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    std::array<std::uint32_t, 1> l = {left};
+    std::array<std::uint32_t, 1> r = {right};
+    runRounds<Direction::Decrypt>(m_p, [this](std::uint32_t half) { return feistel(half); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 bool Blowfish::encryptEcb(std::span<std::uint8_t> data) const
@@ -123,13 +159,9 @@
     }
     // Each 8-byte block is handled on its own with no chaining, so equal plaintext blocks give
     // equal ciphertext blocks.
-    for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
-        std::uint32_t left = readBigEndian(&data[at]);
-        std::uint32_t right = readBigEndian(&data[at + 4]);
-        encryptBlock(left, right);
-        writeBigEndian(left, &data[at]);
-        writeBigEndian(right, &data[at + 4]);
-    }
+    const auto round = [this](std::uint32_t half) { return feistel(half); };
+    const auto rest = processBlocks<Direction::Encrypt, kLanes>(m_p, round, data);
+    processBlocks<Direction::Encrypt, 1>(m_p, round, rest);
     return true;
 }
 
@@ -138,13 +170,9 @@
     if (data.size() % kBlockSize != 0) {
         return false;
     }
-    for (std::size_t at = 0; at < data.size(); at += kBlockSize) {
-        std::uint32_t left = readBigEndian(&data[at]);
-        std::uint32_t right = readBigEndian(&data[at + 4]);
-        decryptBlock(left, right);
-        writeBigEndian(left, &data[at]);
-        writeBigEndian(right, &data[at + 4]);
-    }
+    const auto round = [this](std::uint32_t half) { return feistel(half); };
+    const auto rest = processBlocks<Direction::Decrypt, kLanes>(m_p, round, data);
+    processBlocks<Direction::Decrypt, 1>(m_p, round, rest);
     return true;
 }
 
